A health-state file can end in the middle of a block, for instance when the program is killed or the power fails during a write. Today the next state is appended right against that remainder. Its first "[name]" line can be glued to the end of an unfinished line, or its categories can look like part of the earlier state. When WriterHealthState opens a file that ends this way, the next state must start on its own line after an empty line. What is already in the file must stay, and files that end properly must get no extra bytes.

The writer relies on one property of its file: each state is a block of "[name]" and "key = value" lines closed by an empty line. An append therefore only gives a readable result if the existing content already ends with that empty line. At present nothing checks this. startWriting opens the descriptor, seeks to d->m_file.size() and returns true, whatever the last bytes are.

The failure path of writeHealthState does protect the file while the process is alive. It notes start, and when the write or the flush fails it calls resize(start), so a partial block is removed. That cannot help when the process is killed or the machine stops between the first bytes reaching the file and the last ones. The result of resize(start) is also ignored, so a failed truncation can leave a remainder too. In both cases the damage is found in the file only later, when somebody opens it again.

Take a file that ends with "Tension = 12" and no line end, and a new state whose block is "[Horloge]\nEtat = 1\n\n". Today the append produces the line "Tension = 12[Horloge]", so the category heading is lost and Etat seems to belong to the group before it. If the file ends with "Tension = 12.4\n" instead, the heading survives on its own line, but no empty line precedes it, and two states taken at different times read as one.

SaveData calls startWriting and then writeHealthState for a save, so opening is the natural moment to look at the end of the file. I want the opening to work out which line ends are missing, and the first write to put them in front of its block. With the first file above, the missing text is "\n\n" and the new heading comes after one empty line. With the second it is a single "\n", with the same outcome.

I prefer not to write the line ends during startWriting itself. Opening a file would then modify it even if no state followed, and a full disk would need a second failure path there. If the separator is part of the block, it goes out in the same write call and is covered by the same size comparison and flush. Because start is measured before that write, resize(start) takes the separator back together with the block when something fails.

Another possibility is to cut the unfinished block off at opening. That destroys values which may be the last ones recorded before the failure, and it needs a backward search for the previous empty line. It is also dangerous for a file that someone has edited by hand and saved without a final empty line, because a good block would then be deleted. Separating the new state keeps everything and only needs the last two bytes.

The rule on those bytes has a few cases. An empty file needs nothing. A tail of "\n\n" is a properly closed block and needs nothing either. A file made of the single byte "\n" also counts as whole, because a packet without categories is written as just an empty line. Any other tail that ends with "\n" needs one more, and a tail that does not end with "\n" needs two. A file with "\r\n" line ends would receive one additional empty line, which does no harm in this layout.

For the reading I choose ::pread on the handle of m_file. The unistd.h header is already included, the descriptor is opened with O_RDWR so it can be read, and pread leaves the file offset alone. The existing seek to the end then stays the only thing that sets the write position. It also sets errno on failure, so the cause can go through WriteFailureCause::ofOpening like that of a failed open, instead of the English text of QFile.

If the tail cannot be read, startWriting should return false with that cause in m_error. Continuing would mean appending to a file whose end is unknown, on a device that has just reported an error. I also close m_file in that case, so that a later writeHealthState call does not write at a position that was never set. The cause is stored before the close, which cannot affect it because m_error is a separate string. This is the one new way in which opening can fail, and SaveData already passes errorString on when either step fails.

The separator belongs to the first successful write after an opening only. Once the block has been written and flushed, the file ends with an empty line again, so the stored value has to be cleared; otherwise a second state through the same writer would get superfluous empty lines. After a failed write the file is closed, and the next startWriting computes the value afresh. A startWriting call on a file that is still open fails before it reaches the new check, so it does not disturb a separator that is waiting to be written.

For files in good order the bytes written are the same as now: the separator is empty and prepending it changes nothing. I prepend it after the text stream has finished the block, so the formatting of categories and values is not involved. The added cost is one read of at most two bytes for each opening.

A test should prepare files with the endings "Tension = 12", "Tension = 12.4\n" and "Tension = 12.4\n\n", append a state to each and compare the whole content. It should also cover an empty file and a file holding only "\n", both of which must get the block with nothing before it. Two further checks are worthwhile: a second state written through the same writer follows the first without additional lines, and opening and closing an unfinished file without writing leaves its bytes unchanged.

@@ -4,6 +4,7 @@
 #include "io/WriteFailureCause.h"
 #include "log/LoggerFactory.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -14,14 +15,50 @@
 
 using namespace Halvoren::Core::Log;
 
+// The line ends missing after `tail`, the last two bytes of a file (or its only one), for a new
+// block to start on its own line after an empty one.
+static QByteArray missingLineEnds(const QByteArray& tail)
+{
+    // A file of one line end is whole: it holds a packet without categories.
+    if (tail.isEmpty() || tail == "\n" || tail == "\n\n")
+        return QByteArray();
+    if (tail.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\n\n");
+}
+
 class WriterHealthStatePrivate
 {
 public:
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("WriterHealthState"));
     QString m_fileName;
+    // Finds what must separate the next block from the end of the open file. False, with the
+    // cause in m_error, when that end cannot be read.
+    bool findSeparator();
+
     QFile m_file;
     QString m_error;
+    // Goes before the next block: empty unless the file was found ending inside a block.
+    QByteArray m_separator;
 };
+
+bool WriterHealthStatePrivate::findSeparator()
+{
+    m_separator.clear();
+    const qint64 size = m_file.size();
+    if (size <= 0)
+        return true;
+    char tail[2];
+    const qint64 length = qMin(size, qint64(sizeof(tail)));
+    // Leaves the position in the file as it is.
+    const ssize_t count = ::pread(m_file.handle(), tail, size_t(length), off_t(size - length));
+    if (count < 0) {
+        m_error = WriteFailureCause::ofOpening(m_fileName, errno);
+        return false;
+    }
+    m_separator = missingLineEnds(QByteArray(tail, int(count)));
+    return true;
+}
 
 WriterHealthState::WriterHealthState(QObject* parent)
     : QObject(parent)
@@ -52,6 +89,12 @@
     if (!d->m_file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         d->m_error = d->m_file.errorString();
+        return false;
+    }
+    // A program killed while it wrote leaves a block cut short: the next one must not run on
+    // from it. Nothing is written before there is a block to write.
+    if (!d->findSeparator()) {
+        d->m_file.close();
         return false;
     }
     if (!d->m_file.seek(d->m_file.size())) {
@@ -89,12 +132,17 @@
         }
         stream << '\n';
     }
+    // Part of the block, so that it is taken back with it when the write fails.
+    block.prepend(d->m_separator);
     // The block goes in one write and is flushed at once, so that a full disk is seen here; a
     // block cut short is taken back, and the file keeps only whole blocks.
     const qint64 start = d->m_file.size();
     errno = 0;
-    if (d->m_file.write(block) == block.size() && d->m_file.flush())
+    if (d->m_file.write(block) == block.size() && d->m_file.flush()) {
+        // The file ends with a whole block now: the next one follows it directly.
+        d->m_separator.clear();
         return true;
+    }
     // A write cut short leaves the file without an error of its own: the system's tells why.
     d->m_error = errno != 0 ? WriteFailureCause::ofWriting(errno) : d->m_file.errorString();
     d->m_file.resize(start);
